A tank quantity that reads as NaN for a single frame is treated by the pump light board as an empty tank. If it is the feed tank, the board selects no fuel feed and sends the cut-off for both engines, although the fuel is still there and the centre pump is on. A side tank shows its "not working" light and drops out of the feed selection in the same way. An unusable reading, NaN or infinite, should leave the board acting on the last finite quantity of that tank. Pump switches must still take effect immediately.

The board makes the same kind of decision in two places. The light callbacks decide whether a pump delivers, and `select_fuel_feed` decides which tanks feed the engines. Both test that the pump switch is 1 and that the tank quantity is above a minimum, and both read the quantity straight from `shared`. Those quantities are refreshed on every frame from host readings, and the framework's own helpers assume that a host value can be NaN or infinite.

The cause is how a comparison treats NaN. `shared.feed_tank_litres > feed_tank_minimum_litres` is false when the quantity is NaN, so an unreadable tank takes the same path as a dry one. In `select_fuel_feed` that path is the else branch, which sends `feed_off` and then `engine_1_fuel_cutoff` and `engine_2_fuel_cutoff`. The selector value is corrected on the next good frame, but nothing in this branch or its counterpart turns the engines' fuel back on. A single bad frame can therefore probably stop both engines until somebody restarts them.

Take the centre switch at 1, the left pump on with plenty of fuel, and a feed tank that reads 400 litres on one frame and NaN on the next. Today the first frame sends `fuel_selector_set` with 17, and the second sends it with 0 followed by the two cut-offs. With the last finite quantity remembered, the second frame still compares 400 with the minimum of 0, finds the centre pump running and sends 17 again, with no cut-off.

The side tanks have a milder form of the problem. Suppose the left tank goes from 200 litres to NaN while the right pump is off and the centre pump is feeding. Today `left_pump_running` becomes 0, the selection changes from 17 to 6, and the left light comes on if there is power. With the held 200 litres, which is above the side minimum of 15, the selection stays at 17 and the light stays dark once the pump's ready tick has passed.

Infinite readings belong in the same rule. Minus infinity cuts the engines off just as NaN does, while plus infinity counts as a full tank, and neither says how much fuel there is. I use `std::isfinite` so that all of them are treated alike. This does change one result: a plus infinity that arrives before any finite value now counts as an empty tank, because the remembered quantity starts at 0. For NaN the outcome in that situation is the same as today.

I considered skipping the key events on a frame with a bad reading. That would avoid the cut-off, but it breaks the stated rule that the selection goes out on every frame, and it would also delay a pump switch moved during that frame. It would do nothing for the lights either. Remembering the previous selection value has the same flaw, since the selection depends on the switches as well. Holding only the quantity keeps the switch tests live, so turning the centre pump off still cuts the feed immediately, even while the reading is NaN.

The held values belong in `PumpLightsState`, next to the two running flags that already persist between frames. I do not want to write them back into `shared`, because the header describes those quantities as refreshed by "SKES-2027" and other gauges show them. How the quantity indicator should display an unreadable tank is a separate question, and this board should not settle it by overwriting the data.

Since the lights and the selection must agree on which quantity they use, one function should do the switch and quantity test for both. `pump_runs` takes the switch, the fresh quantity, a reference to that tank's held quantity and the minimum, and there is one small wrapper for each pump. It stores a finite reading before it looks at the switch. That order matters: if the store depended on the switch being on, a pump turned on during a bad frame would be judged by an old quantity. `select_fuel_feed` calls all three wrappers on every frame, so the held values stay current even when there is no power and the feed tank's light skips the test.

The light callbacks keep the conditions that belong only to them, which are the power check and the strict comparison of the tick with the ready tick. The selection continues to ignore both, as its comment says. For finite quantities every comparison has the same operands and the same strictness as before, so a side tank at exactly 15 litres still does not count as delivering, and the event values and their order do not change. The comments on the state structure and on the selection need new wording, because the structure now holds more than the flags and the selection follows the last finite quantities.

A test should run a normal frame, set the feed quantity to NaN, and expect the same selector value with no cut-off event. It should then set the centre switch to 0 with the quantity still NaN and expect 0 plus both cut-offs. A finite 0 after the bad readings must also cut the feed, which shows that the held value gives way to a good one. For a side tank, the light and the selection should both be checked with NaN and with both infinities, and a NaN on the very first frame should count as empty.

@@ -2,14 +2,24 @@
 // tank's pump delivers; ЛЕВЫЙ БАК НЕ РАБОТ. and ПРАВЫЙ БАК НЕ РАБОТ. light
 // while a side tank is not feeding. Its gauge callback also tells the
 // simulator on every frame from which tanks the engines are fed.
+//
+// A quantity that reads as NaN or infinite says nothing about the tank, so
+// the lights and the selection then go by the last finite one.
 #include "fuelsystem.h"
+
+#include <cmath>
 
 namespace fuelsystem {
 
-// Whether each side pump ran at the last feed selection.
+// What the board keeps from one frame to the next.
 struct PumpLightsState {
+    // Whether each side pump ran at the last feed selection.
     std::int32_t left_pump_running = 0;
     std::int32_t right_pump_running = 0;
+    // The last finite quantity of each tank; 0 until one has been read.
+    FLOAT64 feed_tank_litres = 0;
+    FLOAT64 left_tank_litres = 0;
+    FLOAT64 right_tank_litres = 0;
 };
 constinit PumpLightsState lights{};
 
@@ -20,37 +30,58 @@
 constexpr std::uint32_t feed_from_feed_tank = 6;
 constexpr std::uint32_t feed_off = 0;
 
+// Whether a pump is switched on and its tank holds more than the minimum.
+// A finite quantity is kept whatever the switch says, so that a pump
+// switched on during a bad reading is not judged by an old one.
+bool pump_runs(std::int32_t pump_switch, FLOAT64 tank_litres, FLOAT64& last_finite_litres, FLOAT64 minimum_litres) {
+    if (std::isfinite(tank_litres)) last_finite_litres = tank_litres;
+    return pump_switch == 1 && last_finite_litres > minimum_litres;
+}
+
+bool center_pump_runs() {
+    return pump_runs(shared.center_pump_switch, shared.feed_tank_litres, lights.feed_tank_litres,
+                     feed_tank_minimum_litres);
+}
+
+bool left_pump_runs() {
+    return pump_runs(shared.left_pump_switch, shared.left_tank_litres, lights.left_tank_litres,
+                     side_tank_minimum_litres);
+}
+
+bool right_pump_runs() {
+    return pump_runs(shared.right_pump_switch, shared.right_tank_litres, lights.right_tank_litres,
+                     side_tank_minimum_litres);
+}
+
 FLOAT64 current_tick() { return gauge::lookup(tick_count_var); }
 
 FLOAT64 FSAPI feed_tank_light_update(ELEMENT_ICON_RECORD*) {
     const FLOAT64 tick = current_tick();
-    return image::lamp(powered() && shared.center_pump_switch == 1 &&
-                       shared.feed_tank_litres > feed_tank_minimum_litres && tick > shared.center_pump_ready_tick);
+    return image::lamp(powered() && center_pump_runs() && tick > shared.center_pump_ready_tick);
 }
 
 // Dark while the side's pump delivers; without power always dark.
-FLOAT64 side_tank_light(std::int32_t pump_switch, FLOAT64 tank_litres, FLOAT64 ready_tick) {
+FLOAT64 side_tank_light(bool pump_running, FLOAT64 ready_tick) {
     const FLOAT64 tick = current_tick();
-    const bool delivering = pump_switch == 1 && tank_litres > side_tank_minimum_litres && tick > ready_tick;
+    const bool delivering = pump_running && tick > ready_tick;
     return image::lamp(powered() && !delivering);
 }
 
 FLOAT64 FSAPI left_tank_light_update(ELEMENT_ICON_RECORD*) {
-    return side_tank_light(shared.left_pump_switch, shared.left_tank_litres, shared.left_pump_ready_tick);
+    return side_tank_light(left_pump_runs(), shared.left_pump_ready_tick);
 }
 
 FLOAT64 FSAPI right_tank_light_update(ELEMENT_ICON_RECORD*) {
-    return side_tank_light(shared.right_pump_switch, shared.right_tank_litres, shared.right_pump_ready_tick);
+    return side_tank_light(right_pump_runs(), shared.right_pump_ready_tick);
 }
 
 // Neither power nor the pump delay matters here: the selection follows the
-// switches and the quantities, and goes out on every frame.
+// switches and the last finite quantities, and goes out on every frame. One
+// bad reading must not cut off engines that still have fuel.
 void select_fuel_feed() {
-    lights.left_pump_running =
-        shared.left_pump_switch == 1 && shared.left_tank_litres > side_tank_minimum_litres ? 1 : 0;
-    lights.right_pump_running =
-        shared.right_pump_switch == 1 && shared.right_tank_litres > side_tank_minimum_litres ? 1 : 0;
-    if (shared.center_pump_switch == 1 && shared.feed_tank_litres > feed_tank_minimum_litres) {
+    lights.left_pump_running = left_pump_runs() ? 1 : 0;
+    lights.right_pump_running = right_pump_runs() ? 1 : 0;
+    if (center_pump_runs()) {
         const bool side_running = lights.left_pump_running == 1 || lights.right_pump_running == 1;
         gauge::send_key_event(key::fuel_selector_set, side_running ? feed_from_all_tanks : feed_from_feed_tank);
     } else {
